The graphics system update benchmark moves every entity on every frame, so its figure always mixes the cost of refreshing components with the cost of following movement. In a level most static models stand still, and nothing here measures that.

Besides the present case, we want the same scene timed with the point lights alone moving, and with nothing moving, at 1 000 and 4 000 models each. Each result should also report how many entities move per frame. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The timed loop adds 0.01 to phase on each frame and writes it to the m_y of every entry in transforms, then calls UpdateComponents and clears the second debug drawer. There is no way to run the loop without that movement. The one argument, read through state.range(0), sets the number of models, so the benchmark varies scene size but not activity.

That makes the result hard to interpret. The comment in the loop says that the octree re-files what crossed a cell, so movement brings work of its own on top of the refresh of each component. If the time at 4000 models goes up, I cannot tell whether the refresh or the re-filing became slower. The scene is also unusual for static models, which mostly stand still while a few things around them move. An optimisation that skips unmoved models would probably show no gain here, because no model is ever unmoved.

I want three scenes that differ in one respect: everything moves, only the point lights move, or nothing moves. A small Motion enum expresses this, and the present body becomes RunSystemUpdate, which takes the motion as a second parameter. Sharing the body matters more than saving lines. The difference between two figures means something only if setup, warm-up and the timed calls are the same, and separate copies of the body would drift apart.

The obvious alternative is a second benchmark argument read with state.range(1). I decide against it because the argument normally becomes part of the reported name, so the existing results would probably be listed under new names and no longer line up with earlier figures. A bare number for the motion would also be hard to read in the output. Three thin functions avoid both problems: GraphicsSystemUpdate keeps its name and its registration with 1000 and 4000, while GraphicsSystemUpdateLightsOnly and GraphicsSystemUpdateAtRest say what they measure.

To select what moves, I rely on transforms holding the models first and the lights after them, which still has to be checked against the loop that fills it. The moving entities are then always the tail of the list, and a single start index, firstMoving, is enough. It is 0 when everything moves, models when only the lights move, and transforms.size() when nothing moves. I compute it before the timed loop, so the loop itself contains no test of the motion, and with nothing moving its inner for simply does not run.

With the argument 1000 there are 1000 models and 100 point lights, so 1100 transforms. Today the first timed frame sets m_y to 0.01 on all 1100, and that is the only possible outcome. With the new code GraphicsSystemUpdate does exactly the same, because firstMoving is 0. In the lights-only scene firstMoving is 1000, so the 100 lights get 0.01 and the models keep the height they were given before the loop. At rest firstMoving is 1100 and no transform is written, although phase still advances, which costs next to nothing.

The result also has to show which workload was timed, so I add a counter named moving, equal to transforms.size() minus firstMoving. For 1000 models it reads 1100, 100 and 0 in the three scenes, and for 4000 models it reads 4100, 100 and 0. The components and point_lights counters stay as they are. The new counter also appears on the existing benchmark, so anything that reads the output with a fixed set of columns would notice it.

Those six counter values are what a check should pin down, since a wrong start index shows up there at once. Timings should not be asserted, because they depend on the machine. The scenes do not affect one another through the engine, as each run ends with Engine::DestroyInstance. The price is a longer run, with six configurations instead of two, and a name filter that matches the prefix GraphicsSystemUpdate will probably select the new scenes as well.

@@ -1,6 +1,8 @@
 // The graphics system's per-frame work before the renderer draws (the components refreshed
 // from their transforms, the lights set, the shadow caster's bounds), with 1 000 and 4 000
 // static models plus 100 point lights, on the offscreen OpenGL context. Time per frame in µs.
+// Three scenes differ only in what moves between frames: everything, the point lights alone
+// (the models standing still, as most of a level does), or nothing at all.
 #include "bench/BenchMain.h"
 #include "bench/gpu/GpuRig.h"
 #include "engine/Engine.h"
@@ -23,7 +25,15 @@
     return dir ? dir : "content";
 }
 
-void GraphicsSystemUpdate(benchmark::State& state)
+// What changes its position between two frames of the timed loop.
+enum class Motion {
+    Everything,
+    LightsOnly,
+    Nothing,
+};
+
+// The body the benchmarks below share, so that their figures differ by the motion alone.
+void RunSystemUpdate(benchmark::State& state, Motion motion)
 {
     const int models = static_cast<int>(state.range(0));
     gpubench::Rig& rig = gpubench::RigFor(320, 180);
@@ -61,23 +71,48 @@
     graphics->UpdateComponents(1.0f / 60.0f);
     graphics->UpdateComponents(1.0f / 60.0f);
 
+    // The list holds the models first and the lights after them: what moves is always its tail.
+    std::size_t firstMoving = 0;
+    if (motion == Motion::LightsOnly)
+        firstMoving = static_cast<std::size_t>(models);
+    else if (motion == Motion::Nothing)
+        firstMoving = transforms.size();
+
     float phase = 0.0f;
     for (auto _ : state) {
-        // Everything moves a little, as in play: the octree re-files what crossed a cell.
+        // What moves does so a little, as in play: the octree re-files what crossed a cell.
         phase += 0.01f;
-        for (quellor::Transform3D* t : transforms)
-            t->m_y = phase;
+        for (std::size_t i = firstMoving; i < transforms.size(); ++i)
+            transforms[i]->m_y = phase;
         graphics->UpdateComponents(1.0f / 60.0f);
         // The renderer would empty the drawer after drawing.
         graphics->GetDebugDrawer(true).Clear();
     }
     state.counters["components"] = static_cast<double>(models);
     state.counters["point_lights"] = 100;
+    state.counters["moving"] = static_cast<double>(transforms.size() - firstMoving);
 
     quellor::Engine::DestroyInstance();
     std::filesystem::current_path(previous, error);
 }
 
+void GraphicsSystemUpdate(benchmark::State& state)
+{
+    RunSystemUpdate(state, Motion::Everything);
+}
+
+void GraphicsSystemUpdateLightsOnly(benchmark::State& state)
+{
+    RunSystemUpdate(state, Motion::LightsOnly);
+}
+
+void GraphicsSystemUpdateAtRest(benchmark::State& state)
+{
+    RunSystemUpdate(state, Motion::Nothing);
+}
+
 } // namespace
 
 BENCHMARK(GraphicsSystemUpdate)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GraphicsSystemUpdateLightsOnly)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GraphicsSystemUpdateAtRest)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
